When a driver connects, tracev only says "driver connected", so with several candidate hosts on a machine nobody can tell whose trace is being shown. Have the status output also name the host process by id and, where Windows permits, its executable path.

On every connection the main loop prints `tracev: driver connected` to stderr and goes straight into `ReadConnection`. That text is the same whichever process loaded the driver. Since the loop goes on to the next connection after `DisconnectNamedPipe`, one run can show traces from different hosts with nothing in the status output to tell them apart.

The driver runs inside the host, so the client end of the pipe belongs to the process I want to name. `GetNamedPipeClientProcessId` returns its id from the pipe handle the loop already holds, so the driver does not have to send anything new. A bare id means little once the host has exited, so I also look up the image path, asking only for `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that allows it. I put this on a status line of its own after the existing one instead of extending that text, because someone may be matching on it. It goes to stderr, so it does not mix with the trace lines.

Either lookup can fail, and neither failure should cost any trace. A client that is already gone may leave no id to fetch; in that case nothing extra is printed and reading goes ahead. If the process cannot be opened, or its path does not fit in `MAX_PATH` characters, the id is printed alone. The process handle is closed before printing in both cases. The lookup runs before the first read, which delays that read slightly, but only once per connection.

For a host with id 4312 running from `C:\Host\host.exe`, stderr now shows just `tracev: driver connected`. With the change, `tracev: host is process 4312 (C:\Host\host.exe)` follows it, or `tracev: host is process 4312` when the path is refused. A test can connect to the pipe from its own process and expect its own id on that line, with the connected line before it unchanged.

@@ -120,6 +120,23 @@
   }
 }
 
+// Says which process loaded the driver, as far as Windows tells; the trace is read either way.
+void ReportHost(HANDLE pipe) {
+  ULONG id = 0;
+  if (!GetNamedPipeClientProcessId(pipe, &id)) return;
+  char path[MAX_PATH];
+  DWORD length = sizeof path;
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  const bool named = process != nullptr && QueryFullProcessImageNameA(process, 0, path, &length);
+  if (process != nullptr) CloseHandle(process);
+  if (named) {
+    std::fprintf(stderr, "tracev: host is process %lu (%s)\n", id, path);
+  } else {
+    // The host may be gone already, or run with rights that hide its path.
+    std::fprintf(stderr, "tracev: host is process %lu\n", id);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +193,7 @@
       }
     }
     std::fprintf(stderr, "tracev: driver connected\n");
+    ReportHost(pipe);
     ReadConnection(pipe, printer);
     DisconnectNamedPipe(pipe);
   }
